Saving an e-mail template spells out the same steps more than once. The 400 answer that shows the form again is written out twice, and the new and the stored template each have their own writer call and success return. Please have the save handler state each of these steps once, so that a later change cannot reach one case and miss the other. What the page answers must stay the same.

The tail of `EditPost` handles two kinds of refusal and two kinds of save. The two refusals the page finds itself are a part's text without its part name and a missing or damaged row image. Both call `SendTemplate` and then `forms::Refused`. The two saves call `forms::CallWriter` with the same page, database, `kListPath` and `message`, and both return when it succeeds. They differ only in the writer's name and in the row image that `UpdateEMailTemplate` takes between the user and the form.

The order inside a refusal matters: `forms::Refused` expects the form page to have been sent already and then turns the answer into a 400. That pairing is easy to get wrong if it is written by hand at each refusal, so I put it in a small function, `RefuseTemplate`, beside `SendTemplate`. I don't want a status parameter on `SendTemplate`, because `forms::Refused` is the shared way in which pages refuse their own form, and this page should keep using it.

For the saves, I name the existing condition `isNew` and build the argument list as I go: the user first, the image only for a stored template, and the form last. One `CallWriter` call then serves both. I could instead move each branch into its own function, but that would keep two calls and two success checks. The condition has to keep both halves, an empty image and an empty `originalName`. If it tested only the image, an edit form that lost its `rsTemplate` field would be taken for a new template.

Take a post whose path has no `TemplateName` and whose form has no `rsTemplate`. Today it calls `CreateEMailTemplate` with the user and the form, and with `isNew` true it still passes those two arguments. A post to the path of a template called `Welcome` with a good image calls `UpdateEMailTemplate` with the user, the image and the form, in that order, before and after. If that same post lacks its image, `PostedImage` gives nothing and fills `message`, and the form comes back under that sentence with status 400. Two `PartContent` values with one `PartType` value still give the `kPartWithoutName` sentence and a 400, before any writer runs.

A refusal by the writer itself must not go through `RefuseTemplate`. Today it ends in the plain `SendTemplate` at the bottom, and `CallWriter` already arranges a 400 when the writer rejects the image as the wrong one. Sending every writer refusal through the new function would change the status of ordinary ones, such as a name the writer does not accept. Tests should pin down a successful create and a successful update, each redirecting to the list, the 400 for a missing image and for a text without its part name, and the unchanged status of an ordinary writer refusal.

@@ -99,6 +99,12 @@
   page.SendPage("E-Mail Template", body);
 }
 
+// The page's own refusal of a posted form: the form again under the sentence, with status 400.
+void RefuseTemplate(PageContext& page, const TemplateForm& f, const std::string& message) {
+  SendTemplate(page, f, message);
+  forms::Refused(page);
+}
+
 void EditGet(PageContext& page) {
   auto db = page.Database();
   if (!forms::RequireSiteAdmin(page, *db)) return;
@@ -137,26 +143,20 @@
   const std::vector<std::string> contents = page.FormValues("PartContent");
   for (size_t i = 0; i < names.size(); ++i) f.parts.push_back({names[i], i < contents.size() ? contents[i] : ""});
   // Every part's text goes with its part name; a form that lost one is no form of this page.
-  if (contents.size() > names.size()) {
-    SendTemplate(page, f, std::string(kPartWithoutName));
-    return forms::Refused(page);
-  }
+  if (contents.size() > names.size()) return RefuseTemplate(page, f, std::string(kPartWithoutName));
   std::string message;
   // The edit form (its path names the template) carries the stored row; only a new template's has none.
-  if (f.image.empty() && f.originalName.empty()) {
-    if (forms::CallWriter(page, *db, "CreateEMailTemplate", {Variant(page.UserId()), Variant(form)}, kListPath,
-                          message))
-      return;
-  } else {
+  const bool isNew = f.image.empty() && f.originalName.empty();
+  std::vector<Variant> args{Variant(page.UserId())};
+  if (!isNew) {
     auto rs = forms::PostedImage(page, *db, "rsTemplate", message);
-    if (!rs) {
-      SendTemplate(page, f, message);
-      return forms::Refused(page);
-    }
-    if (forms::CallWriter(page, *db, "UpdateEMailTemplate", {Variant(page.UserId()), Variant(rs), Variant(form)},
-                          kListPath, message))
-      return;
+    if (!rs) return RefuseTemplate(page, f, message);
+    args.push_back(Variant(rs));
   }
+  args.push_back(Variant(form));
+  if (forms::CallWriter(page, *db, isNew ? "CreateEMailTemplate" : "UpdateEMailTemplate", std::move(args),
+                        kListPath, message))
+    return;
   SendTemplate(page, f, message);
 }
 
